`RecordIndex::record()`, `param()` and `member()` read bytes that `build()` has already checked, and they ignore it when such a read fails. If the bytes have changed, or a cursor does not stand at an entry, the caller gets half-filled fields and a meaningless cursor, and wrong output appears far from the cause. A failed read there should end the operation as an internal failure that says what was being read, where it began, where it stopped and why. What `build()` accepts, and the errors it reports for a malformed blob, must stay the same.

The three accessors share one habit. `record()` calls `s.record(r, id)` and drops the result, under a comment saying that reading again cannot fail. `param()` and `member()` call `s.text()`, `s.u8()` and `s.u32()` the same way and then write `s.pos()`, or a position computed from a count, back to the caller. The scanner knows that something went wrong, and nobody asks it.

The comment in `record()` holds only as long as two conditions hold. The bytes must be the ones `build()` saw, and the cursor passed to `param()` or `member()` must stand at an entry. The second condition is easy to break, because the cursor is a plain `std::size_t` that the caller starts and steps. The listing code steps both kinds of cursor this way, so one call too many is an ordinary mistake to make there.

Take `param()` with `at` equal to 40, where the bytes hold a key length of 1, the key `x`, a tag byte of 9 and then four zero bytes. The present `default` case assumes that only strings are left, so it reads the zeros as an empty text. The caller receives key `x`, tag 9 and no text, and `at` becomes 50. With the new lines, 9 is not `kStrTag`, so the `default` case records `invalid_tag` with `TagContext::Param`. The call then throws, naming byte 40 as the start and byte 46 as the place where it stopped, and `at` is still 40.

`record()` fails in a quieter way. Suppose an op record starts at byte 12 and ends at byte 60, and its name length has since become 200. The scanner passes the tag and the length, finds too few bytes and stops at 17. Today the caller gets a `Record` with an empty name, zero counts and `end` equal to 17, which looks like a small valid record. Under the new code this is an internal failure for that record id.

I treat these cases as internal failures and not as a `BlobError` returned to the caller. `base/errors.hpp` draws exactly this line: a malformed blob is a reported error, while a broken invariant throws `InternalError`. The blob was well formed when `build()` returned, so a later failure means that a caller or the owner of the bytes broke the agreement. Throwing also leaves the signatures alone, so callers that pass correct ids and cursors need no change.

The message has to be useful to someone who sees only the exception. `BlobError` already has `message()`, so I reuse its text for the reason and add what was being read and two byte positions around it. The start tells which entry was asked for. The stopping place is where the cursor stood when the failure was recorded, and for that `fail()` has to remember the position along with the first error.

While I am in `fail()`, I want the class comment to be true. It says that every later read fails at once after a failure, but `skip()` tests only `remaining()`, so it succeeds after a failure if enough bytes are left. Moving the cursor to the end of the view inside `fail()` makes later reads run out of bytes, and costs nothing on the successful path. The alternative is to test the error at the top of each read, which adds a branch to every field that `build()` scans. With the promise kept, `param()` and `member()` can go on reading in sequence and look at `failed()` once.

One read still succeeds at the end of the view, namely a skip of zero bytes. That matters in `member()`: if the key or the count fails, `ref_count` keeps its default of 0 and the skip returns true. The code therefore tests `s.failed()` and not the result of the last call, and the first error is the one that gets reported.

The limits of the reread need care too. The accessors now scan a view that stops at `records_end_`, or at the record's own end in `record()`. Without that, a cursor stepped past the last record would read the output list as if it were an entry, and might succeed. A cursor beyond the view is clamped to its end in the `Scanner` constructor, so `remaining()` is 0 there and the first read fails as truncated. The message still gives the value the caller passed, because it is built from `at` itself.

`member()` has one gap of its own. It computes the next cursor as `refs_at` plus five bytes for each reference, without asking whether those bytes exist. With `refs_at` at 211 and a count of 1000, `at` becomes 5211 even if the records end at 260. Skipping the references through the scanner gives the same cursor when they fit and a truncated error when they do not.

In `record()`, success alone is not quite enough. Changed bytes can still form a readable record that is shorter than before. `build()` knows where each record ends, so I compare the final position with `record_end(id)` and fail with both positions if they differ. The view is cut at that same end, so a record that now runs longer shows up as truncated instead of spilling into the next one.

This does not catch every change. If a digit inside a name is altered, the record has the same length and reads perfectly well. In the same way, a wrong cursor may happen to land on bytes that decode as an entry. Catching those would mean keeping a hash for each record and tracking cursors, which is too much for an accessor. What I promise is that a read which fails is no longer passed off as a result.

`build()` has a smaller version of the same untidiness. The magic checks and the output range check write to `error` directly, `seek()` exists only to step over the magic, and the output loop ignores what `u64()` returns. I route these refusals through the scanner, so that `failed()` is the one way out. The order of checks stays as it is: a blob shorter than the magic is truncated, then a wrong magic is `bad_magic`, and an output list that is too short is truncated before any id in it is compared with `count`. The module passes its data to `build()` with an error to fill in, and it gets the same values as today.

Tests should pin both sides. For `build()`, a three-byte blob, a wrong magic, a short output list and an output id equal to `count` should give the same errors as before. For the accessors, a test can build over a mutable buffer, change a length or a parameter tag, and expect `InternalError` with the starting byte in its text. It should also check that `at` is unchanged after `param()` or `member()` throws, and that one step past the last record fails. Finally, walking every parameter and member of a valid blob should give the same fields and cursors as now. I still have to check that every path from Python into these accessors runs under the guard that catches `InternalError`; it probably does, since that is the guard's stated purpose.

@@ -11,10 +11,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #define XXH_INLINE_ALL
 #include <xxhash.h>
 
+#include "base/errors.hpp"
 #include "base/prefetch.hpp"
 #include "ir_blob/blob_format.hpp"
 #include "optimizer/keys/rule_keys.hpp"
@@ -47,20 +49,28 @@
 // first failure is kept and every later read fails at once.
 class Scanner {
  public:
-  explicit Scanner(std::string_view b, std::size_t at = 0) : b_(b), pos_(at) {}
+  // A start past the end is taken as the end, where the first read fails as truncated.
+  explicit Scanner(std::string_view b, std::size_t at = 0) : b_(b), pos_(std::min(at, b.size())) {}
 
   std::size_t pos() const noexcept { return pos_; }
   std::size_t remaining() const noexcept { return b_.size() - pos_; }
   bool failed() const noexcept { return error_.has_value(); }
+  // These two only after a failure: the first error, and where the cursor stood when it was met.
   const BlobError& error() const { return *error_; }
+  std::size_t error_at() const noexcept { return error_at_; }
   bool regular() const noexcept { return regular_; }
   // Not a failure: the blob is still readable, but not in the writer's form. The flag starts true
   // and is not set again once cleared.
   void irregular() noexcept { regular_ = false; }
 
-  // Returns false so that a reader can record the error and leave in one statement.
+  // Returns false so that a reader can record the error and leave in one statement. Moving the
+  // cursor to the end leaves later reads no bytes, so they fail without a test of their own.
   bool fail(BlobError e) {
-    if (!error_) error_ = e;
+    if (!error_) {
+      error_ = e;
+      error_at_ = pos_;
+    }
+    pos_ = b_.size();
     return false;
   }
   bool skip(std::size_t n) {
@@ -221,16 +231,29 @@
     }
   }
 
-  // Unchecked: build() has compared the magic, and so knows the blob is long enough, before it
-  // seeks past it.
-  void seek(std::size_t at) noexcept { pos_ = at; }
-
  private:
   std::string_view b_;
   std::size_t pos_ = 0;
   std::optional<BlobError> error_;
+  std::size_t error_at_ = 0;
   bool regular_ = true;
 };
+
+// Ends the operation after a failed reread of bytes that build() has checked: either they have
+// changed since, or the caller's cursor does not stand at an entry. `from` is where the reread
+// began; `s` must have failed.
+[[noreturn]] void reread_failure(std::string_view what, std::size_t from, const Scanner& s) {
+  std::string message = "cannot read ";
+  message += what;
+  message += " again at byte ";
+  message += std::to_string(from);
+  message += ": ";
+  message += s.error().message();
+  message += " (stopped at byte ";
+  message += std::to_string(s.error_at());
+  message += ")";
+  internal_failure(message);
+}
 
 // Whether any value occurs twice: an open-addressing set of the values,
 // filled with the slot of a value a few places ahead already fetched, since
@@ -272,15 +295,13 @@
     error = s.error();
     return std::nullopt;
   };
-  if (blob.size() < sizeof blob::kMagic) {
-    error = BlobError::truncated();
-    return std::nullopt;
-  }
+  // Every refusal is recorded in the scanner first, so that failed() is the one way out. The skip
+  // also makes sure that there are bytes to compare.
+  if (!s.skip(sizeof blob::kMagic)) return failed();
   if (std::memcmp(blob.data(), blob::kMagic, sizeof blob::kMagic) != 0) {
-    error = BlobError::bad_magic();
-    return std::nullopt;
-  }
-  s.seek(sizeof blob::kMagic);
+    s.fail(BlobError::bad_magic());
+    return failed();
+  }
   std::uint32_t count;
   if (!s.u32(count)) return failed();
   // The count is a hint: reserve no more than the rest could hold.
@@ -308,8 +329,8 @@
   index.records_end_ = s.pos();
   std::uint32_t outputs;
   if (!s.u32(outputs)) return failed();
-  // Makes sure of the room for the ids once, which is why the result of u64() in the loop is not
-  // looked at.
+  // Checked for the whole list at once: this bounds the reserve below, and a list that is too
+  // short is refused as truncated before any id in it is compared.
   if (s.remaining() / blob::kIdBytes < outputs) {
     s.fail(BlobError::truncated());
     return failed();
@@ -317,11 +338,11 @@
   index.outputs_.reserve(outputs);
   for (std::uint32_t k = 0; k < outputs; ++k) {
     std::uint64_t id;
-    s.u64(id);
+    if (!s.u64(id)) return failed();
     // An output may name any record, and repetitions are kept in the order written.
     if (id >= count) {
-      error = BlobError::node_ref_out_of_range(id);
-      return std::nullopt;
+      s.fail(BlobError::node_ref_out_of_range(id));
+      return failed();
     }
     index.outputs_.push_back(static_cast<std::uint32_t>(id));
   }
@@ -336,10 +357,18 @@
 }
 
 Record RecordIndex::record(std::uint32_t id) const {
-  Scanner s(blob_, starts_[id]);
+  const std::size_t start = starts_[id];
+  const std::size_t end = record_end(id);
+  // build() checked these bytes, so a failure means that they have changed since. The view stops
+  // at the record's end, which keeps a changed length from running into the next record.
+  Scanner s(blob_.substr(0, end), start);
   Record r;
-  // Checked when the index was built; reading again cannot fail.
-  s.record(r, id);
+  if (!s.record(r, id)) reread_failure("record " + std::to_string(id), start, s);
+  // A record that still reads but stops early has changed as well.
+  if (s.pos() != end) {
+    internal_failure("record " + std::to_string(id) + " at byte " + std::to_string(start) + " now ends at byte " +
+                     std::to_string(s.pos()) + ", not at byte " + std::to_string(end));
+  }
   // structural_hashes() needs the end to cut out the record's bytes.
   r.end = s.pos();
   return r;
@@ -347,9 +376,13 @@
 
 // `at` is a cursor: start it at the record's params_at and call once per parameter, in order, as
 // each call moves it to the next entry.
+// Bytes that do not read as a parameter are an internal failure, and `at` then keeps its value.
 ParamField RecordIndex::param(std::size_t& at) const {
-  Scanner s(blob_, at);
+  // The view leaves out the output list, which a step past the last record would otherwise read.
+  Scanner s(blob_.substr(0, records_end_), at);
   ParamField p;
+  // The reads are not tested one by one: after a failure the later ones fail too, and the test at
+  // the end reports the first.
   s.text(p.key);
   s.u8(p.tag);
   switch (p.tag) {
@@ -364,23 +397,32 @@
       p.bits = v != 0;
       break;
     }
-    // Only strings are left here, since build() refused unknown tags.
+    case blob::kStrTag:
+      s.text(p.text);
+      break;
+    // build() refused unknown tags, so the cursor is wrong or the bytes have changed.
     default:
-      s.text(p.text);
-  }
+      s.fail(BlobError::invalid_tag(TagContext::Param, p.tag));
+  }
+  if (s.failed()) reread_failure("parameter", at, s);
   at = s.pos();
   return p;
 }
 
 // Moves `at` past the references without reading them; the caller finds them at refs_at. With
-// refs_at 100 and two references of five bytes, `at` becomes 110.
+// refs_at 100 and two references of five bytes, `at` becomes 110. Fails as param() does, also when
+// the references would reach past the last record.
 MemberField RecordIndex::member(std::size_t& at) const {
-  Scanner s(blob_, at);
+  Scanner s(blob_.substr(0, records_end_), at);
   MemberField m;
   s.text(m.key);
   s.u32(m.ref_count);
   m.refs_at = s.pos();
-  at = m.refs_at + std::size_t{m.ref_count} * blob::kRefBytes;
+  // After a failed read the count is still 0 and this skip succeeds, so failed() is asked and not
+  // the skip.
+  s.skip(std::size_t{m.ref_count} * blob::kRefBytes);
+  if (s.failed()) reread_failure("stage member", at, s);
+  at = s.pos();
   return m;
 }
 
